The code that reads and writes the database settings file repeats itself. The key names are spelled out separately for the window's read and for the write, and DB_PORT also in the strict read. The default port 3306 is repeated too, and the strict read carries its own port parsing and a long section search. Renaming or adding a setting means finding every copy, and a missed one makes a saved value vanish silently on the next read. State these facts once and make the strict read easy to follow. Values, key order, fallbacks and error messages must stay exactly as they are.

The settings file has five keys, and this code knows them in two main places. The window's read names DB_SERVER, DB_NAME, USERNAME, PASSWORD and DB_PORT together with a fallback for four of them, and writeConnectionSettings names the same five again in a different order. The strict read names DB_PORT a third time. Nothing ties these copies together except that the strings happen to match.

The danger is a quiet one. IniFile returns the default for a key it does not find, so if the write used one spelling and the window's read another, nobody would see an error. The window would simply show 127.0.0.1 or sa instead of what the user saved. The compiler cannot catch that, because both sides are plain strings.

The port has the same trouble on a smaller scale. The text "3306" stands in initialConnectionSettings, in the window's read and in the strict read. The strict read also calls toInt itself and tests the result, although portValue already exists to turn port text into a number. According to the header, portValue gives 0 for text that is not a whole number.

The strict read is also hard to follow for its length. Most of it is a list of checks, each a condition and a throw, but the section check interrupts that list with a flag, a loop over the lines and a comment about IniFile's header rule. The message for an unreadable file is written out twice, once after the open and once after readAll().

I want one small table for the text settings. Each row holds the key, a pointer to the ConnectionSettings member that carries the value, and the window's fallback. The window's read and the write both loop over it, so a key and its box are paired in one row, and the two directions can no longer disagree about a spelling.

The order of the rows matters. The header promises that a new file gets PASSWORD, DB_SERVER, USERNAME, DB_NAME and DB_PORT in that order, so the table follows the write and not the window's read. For the read the order makes no difference, because each value is looked up by name and stored in its own member.

DB_PORT stays outside the table. It is text in ConnectionSettings like the others, but it is written with writeInteger through portValue, and a row would need a flag or a function only for this one key. A constant for its name and one for the default text are simpler, and the port is then handled right after each loop, which also keeps it last in a new file.

A lighter option is to introduce five key constants and leave the two functions otherwise as they are. That would remove the spelling risk, but each function would still list all the settings, and a new text setting would still need a line in both. A table costs a pointer to member, which is slightly less familiar, but it leaves one row to add. It does not force anyone to add that row: a new member of ConnectionSettings without one would stay empty after the window's read, just as an omitted initialiser would leave it empty today.

I do not want to merge the starting values with the window's fallbacks. initialConnectionSettings uses localhost as the host, while an existing file without DB_SERVER gives 127.0.0.1. Those are different answers for different situations, and the header documents the second one. Of the defaults that are the same text in both, only the port's is shared between them.

For the strict read, the section search becomes a function that returns true at the first matching header and false after the last line. The comment about trimming and case goes with it, because it explains that rule and nothing else. The comment on why a missing section must be refused stays beside the check. The port check becomes a yes-or-no question built on portValue: since portValue turns bad text into 0, a range of 1 to 65535 covers both failures at once.

Take a file that says DB_PORT=33o6. Today toInt sets ok to false, so the strict read throws with '33o6' in the message. With the new check portValue gives 0, which is below 1, and the same throw follows with the same text. For 70000 the present code has ok true and a value above 65535, and the new code compares the same 70000 with the same limit. An absent key gives "3306" in both cases and passes.

For the window, take a file whose section SECURITY holds only DB_SERVER=db1. The present read gives host db1, database hos, user sa, an empty password and port 3306. The loop asks for the same keys with the same fallbacks and gives the same five values. The PASSWORD row has a default-constructed fallback, which is exactly what readString's default argument supplies today.

The messages must remain word for word, since the exporter's user has only those to go by when a file is refused. The unreadable-file text therefore goes into one function that takes the native path and the file and builds the same sentence from errorString(). Both throws stay where they are, so the order of the checks does not move either. The strict read still ends in readConnectionSettings, which belongs to the database module and probably spells the key names for itself; bringing that in line is a separate matter, because it would need a shared declaration.

The tests that already write settings and read them back cover most of the risk. The useful things to pin down are a write to a new file whose keys come out in the documented order, a file with an empty section that gives every window fallback, and a save with distinct values in all five boxes, which would expose two rows with swapped members. For the strict read, the ports 1 and 65535 should pass, 0, 65536, 33o6 and empty text should be refused, and a header such as "[ security ]" should be accepted. None of these expectations differ from what the present code does.

@@ -20,10 +20,64 @@
 // checks file, section and port in turn and throws AppError at the first problem. Both read
 // through IniFile, and writeConnectionSettings stores the same keys. The port stays text in
 // ConnectionSettings and becomes a number in portValue, on the way to the file or to a test
-// connection.
+// connection. The keys' names, the window's fallbacks for them and the rules for a section header
+// and a port number stand in the unnamed namespace below, for these functions to share.
+
+namespace {
+
+// A setting that the file holds as text: its key in section SettingsSection, the member that
+// carries its value, and what the settings window shows when the file lacks the key.
+struct TextSetting
+{
+    QString key;
+    QString ConnectionSettings::*member;
+    QString windowFallback;
+};
+
+// In the order in which a new file gets its keys. The port is not among them, because it is written
+// as a number; it comes after them.
+const TextSetting TextSettings[] = {
+    {u"PASSWORD"_s, &ConnectionSettings::password, {}},
+    {u"DB_SERVER"_s, &ConnectionSettings::host, u"127.0.0.1"_s},
+    {u"USERNAME"_s, &ConnectionSettings::user, u"sa"_s},
+    {u"DB_NAME"_s, &ConnectionSettings::database, u"hos"_s},
+};
+
+const QString PortKey = u"DB_PORT"_s;
+const QString DefaultPort = u"3306"_s;
+
+// The test follows IniFile's own header rule, so both agree on what a section is: "[ security ]"
+// with a trailing carriage return matches, because blanks are trimmed outside and inside the
+// brackets and case is ignored.
+bool hasSettingsSection(const QByteArray &bytes)
+{
+    for (const QByteArray &line : bytes.split('\n')) {
+        const QString trimmed = QString::fromUtf8(line).trimmed();
+        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')
+            && trimmed.mid(1, trimmed.size() - 2).trimmed().compare(SettingsSection, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Text that is not a whole number counts as 0 in portValue, so the lower bound refuses it too.
+bool isPortNumber(const QString &text)
+{
+    const int value = portValue(text);
+    return value >= 1 && value <= 65535;
+}
+
+// The error for a file that failed to open or to read, with the system's reason.
+AppError unreadable(const QString &shown, const QFile &file)
+{
+    return AppError(u"The settings file %1 cannot be read: %2"_s.arg(shown, file.errorString()));
+}
+
+} // namespace
+
 ConnectionSettings initialConnectionSettings(const QString &password)
 {
-    return {.host = u"localhost"_s, .database = u"hos"_s, .user = u"sa"_s, .password = password, .port = u"3306"_s};
+    return {.host = u"localhost"_s, .database = u"hos"_s, .user = u"sa"_s, .password = password, .port = DefaultPort};
 }
 
 std::optional<ConnectionSettings> readConnectionSettingsForWindow(const QString &path)
@@ -33,11 +87,11 @@
     if (!QFileInfo::exists(path))
         return std::nullopt;
     const IniFile file(path);
-    return ConnectionSettings {.host = file.readString(SettingsSection, u"DB_SERVER"_s, u"127.0.0.1"_s),
-                               .database = file.readString(SettingsSection, u"DB_NAME"_s, u"hos"_s),
-                               .user = file.readString(SettingsSection, u"USERNAME"_s, u"sa"_s),
-                               .password = file.readString(SettingsSection, u"PASSWORD"_s),
-                               .port = file.readString(SettingsSection, u"DB_PORT"_s, u"3306"_s)};
+    ConnectionSettings settings;
+    for (const TextSetting &setting : TextSettings)
+        settings.*setting.member = file.readString(SettingsSection, setting.key, setting.windowFallback);
+    settings.port = file.readString(SettingsSection, PortKey, DefaultPort);
+    return settings;
 }
 
 ConnectionParams readConnectionSettingsStrictly(const QString &path)
@@ -52,40 +106,26 @@
     // IniFile swallows a failed open and then gives defaults, so the file is opened here first to
     // report the system's reason.
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(u"The settings file %1 cannot be read: %2"_s.arg(shown, file.errorString()));
+        throw unreadable(shown, file);
     QByteArray bytes = file.readAll();
     // The file holds the database password: its bytes are overwritten when no longer needed.
     const auto wipe = qScopeGuard([&bytes] { Platform::wipeSecret(bytes); });
     // readAll() returns whatever it got before a failure, so only error() tells a partial read
     // from a complete one.
     if (file.error() != QFileDevice::NoError)
-        throw AppError(u"The settings file %1 cannot be read: %2"_s.arg(shown, file.errorString()));
+        throw unreadable(shown, file);
     if (bytes.trimmed().isEmpty())
         throw AppError(u"The settings file %1 is empty"_s.arg(shown));
     // IniFile reads a file without the section as one with every key at its default; here that
     // would mean a connection to this machine's default port that the file never asked for.
-    bool hasSection = false;
-    // The test follows IniFile's own header rule, so both agree on what a section is: "[ security
-    // ]" with a trailing carriage return matches, because blanks are trimmed outside and inside
-    // the brackets and case is ignored.
-    for (const QByteArray &line : bytes.split('\n')) {
-        const QString trimmed = QString::fromUtf8(line).trimmed();
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')
-            && trimmed.mid(1, trimmed.size() - 2).trimmed().compare(SettingsSection, Qt::CaseInsensitive) == 0) {
-            hasSection = true;
-            break;
-        }
-    }
-    if (!hasSection)
+    if (!hasSettingsSection(bytes))
         throw AppError(u"The settings file %1 has no [%2] section"_s.arg(shown, SettingsSection));
     const IniFile settings(path);
     // The port is read as text because readInteger would quietly turn "33o6" into 3306. An absent
     // key gives "3306" and passes; "DB_PORT=" gives empty text and is refused, as are "0" and
     // "70000".
-    const QString port = settings.readString(SettingsSection, u"DB_PORT"_s, u"3306"_s);
-    bool ok = false;
-    const int value = port.toInt(&ok, 10);
-    if (!ok || value < 1 || value > 65535)
+    const QString port = settings.readString(SettingsSection, PortKey, DefaultPort);
+    if (!isPortNumber(port))
         throw AppError(u"The settings file %1 gives DB_PORT '%2', which is not a port number (1 to 65535)"_s.arg(
             shown, port));
     return readConnectionSettings(settings);
@@ -106,11 +146,9 @@
     // These calls change only the lines in memory; nothing reaches the disk before save(). A key
     // already in the file keeps its place, so the order of the calls shows only for keys that are
     // new.
-    file.writeString(SettingsSection, u"PASSWORD"_s, settings.password);
-    file.writeString(SettingsSection, u"DB_SERVER"_s, settings.host);
-    file.writeString(SettingsSection, u"USERNAME"_s, settings.user);
-    file.writeString(SettingsSection, u"DB_NAME"_s, settings.database);
-    file.writeInteger(SettingsSection, u"DB_PORT"_s, portValue(settings.port));
+    for (const TextSetting &setting : TextSettings)
+        file.writeString(SettingsSection, setting.key, settings.*setting.member);
+    file.writeInteger(SettingsSection, PortKey, portValue(settings.port));
     file.save();
 }
 
